When a run passes --max-time, the error output gives only the limit, so the author of a long script cannot tell where it got stuck. If a key or wait step is still unfinished at that moment, also report its script and line, and for a key whether the instrument had taken it.

When the virtual time first exceeds `max_ms_`, `on_ms()` sets `timed_out_`, prints that it gave up after that many virtual milliseconds, and raises `power_off_flag`. The message carries the program name and the limit, but nothing about the script. A key that the instrument never reads and a wait that is simply longer than the limit therefore produce the same text, although the first points at the instrument code and the second at the script or the limit.

The information is already at hand. Each `Step` carries `origin` and `line`, and the parser's own errors use the "ORIGIN:LINE: problem" form, so I follow that form. The step in question is `steps_[next_ - 1]`, because `next_` moves past a step as it starts. I look it up only in the phases `KeyPosted` and `Waiting`, which a started step enters, so the index cannot underflow there. In the other phases no step is pending, and blaming the last one would mislead, so the output stays at the one existing line. I print a second line instead of extending the first, because something may already match the existing text.

For a key, the phase alone is not precise enough: the instrument may have taken the key while the runner has not yet noticed. I therefore also compare `pending_key` with `KEY_NONE`. That comparison counts only in `KeyPosted`, since a key that is queued during a later wait need not come from this step. A wait step is recognised by its kind, and its wording does not claim that the deadline is still ahead.

Take a limit of 600000 and a wait step on line 12 of `walk.txt` that is still pending at 600001 ms. Today the output is only "gave up after 600000 virtual ms (--max-time)" behind the program name. With the change, a line ending in "walk.txt:12: stopped in this wait step" follows it. If line 12 is a key still in the queue, the line ends in "stopped with this key not taken". A test should pin down both cases, the case of a key already taken, and a timeout with no step pending, which adds nothing.

@@ -23,6 +23,16 @@
 constexpr u64 UNWIND_GRACE_MS = 60000;
 // A recording looks at the screen as often as the window repaints it.
 constexpr u64 RECORD_SAMPLE_MS = 100;
+
+// Says where the run stood in a step it had not finished, as "ORIGIN:LINE: ..." like the messages
+// of the script parser. `key_queued` is true while the key of the step has not been taken.
+std::string unfinished_step(const Step& st, bool key_queued)
+{
+    const std::string place = st.origin + ":" + std::to_string(st.line) + ": ";
+    if (st.kind == Step::Wait) return place + "stopped in this wait step";
+    if (key_queued) return place + "stopped with this key not taken";
+    return place + "stopped after this key was taken";
+}
 
 }  // namespace
 
@@ -98,6 +108,12 @@
         timed_out_ = true;
         std::fprintf(stderr, "%s: gave up after %llu virtual ms (--max-time)\n", program_.c_str(),
                      static_cast<unsigned long long>(max_ms_));
+        // Only a started step leads to these two phases, and next_ is already past it.
+        if (phase_ == Phase::KeyPosted || phase_ == Phase::Waiting) {
+            const bool key_queued = phase_ == Phase::KeyPosted && pending_key != KEY_NONE;
+            std::fprintf(stderr, "%s: %s\n", program_.c_str(),
+                         unfinished_step(steps_[next_ - 1], key_queued).c_str());
+        }
         power_off_flag = 1;
     }
     // With the default limit this fires past 660000 ms: _Exit ends the process with status 3 at
